When the host passes a typed parameter text that the plug-in refuses, `paramFromText` gives up at once, even if the only obstacle is the parameter's own units or stray blanks, as in "12 dB" or " 12 ". Such a text should still give the value when the plug-in accepts what is left without them. Texts the plug-in already accepts must keep their present result.

`paramFromText` converts the host's UTF-16 text with `fromUtf16` and passes the result to the plug-in's `text_to_value` exactly as typed. If that call returns false, the function returns `V3_FALSE`. Yet the `ParamEntry` in `p` carries the parameter's units as well as its id, and these are never consulted. A host can show the units beside a value, so a user can easily type them back. Whether that works today depends entirely on how tolerant the plug-in's parser is.

I want to keep the plug-in as the only parser. Converting the number here with a standard library function would bypass any names or special spellings the plug-in understands, and it could disagree with the plug-in about format. Stripping the units before the first attempt would also be wrong, because the plug-in may give meaning to the full text. So the text goes to `text_to_value` unchanged first, and a second attempt happens only after a refusal. Every text accepted today therefore takes the same path and gives the same value.

The second attempt uses the text with surrounding blanks removed and, if it ends with `p->units`, with those units and the blanks before them removed too. I compare ASCII letters without regard to case, so "db" matches "dB". Other bytes must be equal, which keeps non-ASCII units safe in UTF-8 and keeps the locale out of it. If nothing remains, as with "dB" alone, or if the stripped text equals the typed one, there is no point in asking again and the answer stays `V3_FALSE`.

Take a parameter with units "dB" and a plug-in that accepts "12" but refuses "12 dB". Today "12 dB" gives `V3_FALSE` and `*normalised` is left untouched. With the second attempt, "12" reaches the plug-in, the value 12.0 goes through `ParamMap::toNormalised`, and the host gets `V3_OK`. For a prefixed unit such as "1.5 kHz" on a parameter in "Hz", the second attempt sends "1.5 k". A parser strict enough to refuse the first text probably refuses this one too, unless it understands the "k". That still has to be checked against the plug-in's own parser, since one that ignored the trailing letter only in the second form would give 1.5.

A test should pin down that a text accepted as typed gives the same normalised value as before, and that the bare number and the number followed by the units agree, with either letter case and with blanks around them. It should also check that units alone and plain nonsense still return `V3_FALSE` without writing `*normalised`. The function's signature and its `V3_INVALID_ARG` cases stay as they are, so the only thing a host can notice is that some texts once refused are now accepted. The comment above the function has to mention the second attempt, and the case-insensitive comparison needs `<algorithm>`.

@@ -10,6 +10,7 @@
  */
 #include "formats/vst3/controller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/vst3/component.h"
@@ -22,6 +23,23 @@
 
 // Each table entry turns the host's self pointer back into its Controller through objectOf.
 Controller& of(void* self) { return objectOf<Controller>(self); }
+
+// The text without surrounding blanks and without the parameter's units at its end: "12 dB" becomes
+// "12" where the units are "dB". ASCII letters match in either case, other bytes must be equal.
+std::string withoutUnits(const std::string& text, const std::string& units) {
+  const auto trimmed = [](const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string bare = trimmed(text);
+  if (units.empty() || bare.size() < units.size()) return bare;
+  // Compared from the back, where the units stand.
+  const bool ends = std::equal(units.rbegin(), units.rend(), bare.rbegin(),
+                               [&](char a, char b) { return lower(a) == lower(b); });
+  return ends ? trimmed(bare.substr(0, bare.size() - units.size())) : bare;
+}
 
 // One static table serves every Controller, and the self pointer picks the object, so the order of
 // the lambdas must match the interface's slots exactly: plug-in base first, then the
@@ -161,7 +179,8 @@
 }
 
 // At most 128 UTF-16 units are read; the plug-in parses the UTF-8 text and its value is normalised
-// for the host.
+// for the host. A text the plug-in refuses as typed is offered once more without the parameter's
+// units and surrounding blanks.
 v3_result Controller::paramFromText(v3_param_id id, const int16_t* text, double* normalised) {
   Instance* in = instance();
   const ParamEntry* p = in ? in->params().find(id) : nullptr;
@@ -169,7 +188,13 @@
   const std::string utf8 = fromUtf16(text, 128);
   const formats::InProcessPlugin& plugin = in->plugin();
   double value = 0.0;
-  if (!plugin.params()->text_to_value(plugin.plugin(), p->id, utf8.c_str(), &value)) return V3_FALSE;
+  const auto parse = [&](const std::string& s) {
+    return plugin.params()->text_to_value(plugin.plugin(), p->id, s.c_str(), &value);
+  };
+  if (!parse(utf8)) {
+    const std::string bare = withoutUnits(utf8, p->units);
+    if (bare.empty() || bare == utf8 || !parse(bare)) return V3_FALSE;
+  }
   *normalised = ParamMap::toNormalised(*p, value);
   return V3_OK;
 }
